The first head server is always drawn at random, and every switch then goes round both heads. A player or tester who needs one particular head can only override the addresses themselves, and using just one head means setting both addresses to the same value. Please add a setting, `HeadServerOrder`, that lists the heads by the numbers in their setting names. `2,1` should begin with `HeadServer2` and move on to `HeadServer1`, while `2` should stay on `HeadServer2` even after a switch. Without the setting, or with a value that is not such a list, the choice must work as it does today.

`serverUrl` picks the head for each request. While `s_index` is negative, it draws 0 or 1 from a uniform distribution and stores the result. It then takes `s_index % headCount()` and reads the address stored under `kHeadSettings[i]`, with `kDefaultHeads[i]` as the default. `SwitchToNextHead` only increments the counter. The address behind each head is therefore configurable, but which head comes first, and whether the other one is ever used, is not.

That is awkward when someone wants one particular head, for example to check a problem that occurs on only one of them. Today they can restart until the draw suits them, or store the same address under both settings. The second approach works, but it misuses the address settings and cannot express "begin with the second head, but keep the first as a fallback". That case needs an order, not an address.

I considered a plain integer setting for the first head. It covers the preferred start but not the wish to stay on one head, which would need a second setting and a rule for combining the two. A comma-separated list covers both cases with one value. `2,1` is a preference with a fallback, and `2` is a fixed choice. The numbers follow the names `HeadServer1` and `HeadServer2`, because those are the names a person already types when overriding an address.

The existing counter fits this well if I read it as a position in the order instead of as a head index. With a configured order, the first use sets `s_index` to 0, and the head is `order[s_index % order.size()]`. Without an order, the present draw and the present modulo by `headCount()` stay as they are. `SwitchToNextHead` needs no new code, since incrementing a position is exactly what moving to the next listed head means.

Take `2,1` in a fresh process. Today the text has no effect, and the first address comes from `HeadServer1` or `HeadServer2` depending on the draw. With the new code the list parses to the indices 1 and 0, so `s_index` becomes 0 and the address of `HeadServer2` is returned. After one switch `s_index` is 1, the entry is index 0, and `HeadServer1` is used. A second switch gives position 2, which wraps back to `HeadServer2`.

Now take `2` alone. It parses to a list with the single index 1. Whatever value `s_index` reaches, the remainder by a size of one is 0, so every request goes to `HeadServer2`. Under the present code, a switch from index 1 gives 2, and 2 % 2 selects `HeadServer1`. Both the account manager and the game server manager call `SwitchToNextHead`, probably after a failed request. With a single listed head, their next request then simply goes to that same head again.

Calling `SwitchToNextHead` before any request is a special case, because it moves the counter from -1 to 0 without a draw. Today that means `HeadServer1`. With an order it means the first listed head, which is the natural reading of the same rule. Since this function does not touch the engine now, I want to keep it that way. Only `serverUrl` reads the setting, and it already needs the current engine's preferences. The comment above the switch has to describe both cases.

For malformed values I prefer to disregard the whole text over skipping the bad entries. If `2,x` were reduced to `2`, a typing error would silently take away the fallback head, and the user would notice only when that head is down. So an unknown number, a repeated number, a stray character or a trailing comma makes the parser return an empty list, and an empty list means today's behaviour. A number listed twice would only make some switches go nowhere, so it is rejected too.

Spaces are the one thing I tolerate, because `2, 1` is an easy way to write the list and its meaning is clear. Removing them before parsing also turns `1 2` into 12, but that is above the head count and is rejected. `std::from_chars` suits the rest: it throws nothing, it reports where the number ended, and it fails on an empty range. An unset setting reads as an empty text, so it needs no separate test.

The setting is read on each call of `serverUrl`, just as the addresses are. If it changes after a head has been chosen, the counter keeps its value and is applied to the new list. For example, a counter at 1 would select the second entry of `2,1`. I accept this because the setting is meant to be given at launch, before the first request, and resetting a choice shared by the whole process in the middle of a run would be more surprising. The comment on the setting should state this.

The parser and the name of the setting can stay local to this source file, in an unnamed namespace, since no caller has to use either. The parser takes the head count as a parameter, so it does not assume two heads. It needs `<algorithm>` for the search for repeated numbers, `<charconv>` for the conversion and `<system_error>` for `std::errc`. The comment at the top of the file should mention the setting too, because it already explains how the head choice is shared.

A test should set `HeadServerOrder` to `2,1`, reset the choice and expect the addresses of `HeadServer2`, `HeadServer1` and `HeadServer2` again across two switches. With `2`, the address should survive a switch. A switch before the first use should give the first listed head. Values such as `3`, `2,2`, `2,` and `2,x` should behave like no setting, which is easy to check without depending on the draw: a switch before any choice must then give `HeadServer1`, as it does now.

@@ -3,12 +3,17 @@
  * through Start, which fixes the request type and the start time before handing the address to the
  * base class; OnRecvResponse then uses the type to choose which result member to fill. A reply it
  * cannot use raises an exception and leaves that member unset. The head choice is static, so
- * switching it affects the next request of every user in the process.
+ * switching it affects the next request of every user in the process. The setting "HeadServerOrder"
+ * lists the heads to use and their order; without it the first head is drawn at random and a switch
+ * goes round all of them.
  */
 #include "core/services/HeadServerWebRequest.h"
 
+#include <algorithm>
+#include <charconv>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,19 +22,61 @@
 
 namespace game {
 
+namespace {
+
+// The heads to use, in order: their numbers as in the names of the address settings, separated by
+// commas. "2,1" begins with HeadServer2 and goes on to HeadServer1; "2" stays with HeadServer2 even
+// after a switch. Meant to be set before the first request: a later change keeps the position reached
+// and applies it to the new list.
+constexpr const char* kOrderSetting = "HeadServerOrder";
+
+// The listed heads as indices from 0. Empty when the text is not a list of different, existing heads:
+// one bad entry discards the whole text, so that a typing error cannot quietly take away a fallback
+// head. Spaces are ignored.
+std::vector<int> ParseHeadOrder(std::string text, int headCount) {
+    std::erase(text, ' ');
+    std::vector<int> order;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (;;) {
+        int number = 0;
+        // Fails on an empty range too: an empty text, or nothing after a comma.
+        const auto [next, error] = std::from_chars(p, end, number);
+        if (error != std::errc() || number < 1 || number > headCount) return {};
+        const int head = number - 1;
+        if (std::find(order.begin(), order.end(), head) != order.end()) return {};
+        order.push_back(head);
+        if (next == end) return order;
+        if (*next != ',') return {};
+        p = next + 1;
+    }
+}
+
+}  // namespace
+
 std::string HeadServerWebRequest::serverUrl() {
-    // A negative index means no head has been chosen yet. Both bounds of the distribution are
-    // inclusive, so the draw is 0 or 1.
+    const std::vector<int> order =
+        ParseHeadOrder(engine::Engine::Current().prefs().GetString(kOrderSetting), headCount());
+    // A negative index means no head has been chosen yet. A configured order begins with its first
+    // entry. Without one the head is drawn: both bounds of the distribution are inclusive, so the
+    // draw is 0 or 1.
     if (s_index < 0) {
-        static std::mt19937 rng{std::random_device{}()};
-        s_index = std::uniform_int_distribution<int>(0, headCount() - 1)(rng);
+        if (!order.empty()) {
+            s_index = 0;
+        } else {
+            static std::mt19937 rng{std::random_device{}()};
+            s_index = std::uniform_int_distribution<int>(0, headCount() - 1)(rng);
+        }
     }
-    // SwitchToNextHead only increments, so the index is wrapped here: 3 selects head 1.
-    const int i = s_index % headCount();
+    // SwitchToNextHead only increments, so the index is wrapped here. With a configured order it is a
+    // position in that order; without one it is the head itself, and 3 selects kHeadSettings[1].
+    const int i = order.empty() ? s_index % headCount()
+                                : order[static_cast<size_t>(s_index) % order.size()];
     return engine::Engine::Current().prefs().GetString(kHeadSettings[i], kDefaultHeads[i]);
 }
 
-// Before any choice was made this moves -1 to 0, which fixes the first head without a random draw.
+// Before any choice was made this moves -1 to 0, which fixes the first head (of the configured order,
+// when there is one) without a random draw. An order of a single head makes a switch change nothing.
 void HeadServerWebRequest::SwitchToNextHead() { ++s_index; }
 
 std::shared_ptr<HeadServerWebRequest> HeadServerWebRequest::Start(ERequestType type, const std::string& query) {
